When a fitted parameter runs to a bound or grows without limit and has no advice of its own, the message says to fix it but not at what value. Where the parameter has a usual value, the advice should name it, with its unit, so users know what to try.

When the advice for the chosen side is empty, `RunawayTo` falls back to a fixed sentence: "the data cannot tell it from there. Fix it, or add measurements where it shows." That sentence takes nothing from the parameter's definition, so it tells the user to fix the parameter without suggesting a number. `ParameterDefinition` already has an optional `usual` value, documented as a value the parameter may be held at and as what the advice of a failure suggests. The general sentence simply does not use it.

I build the fallback in a small local helper, `GeneralAdvice`, that takes the definition. Writing the value into each model's `towardFloor` and `towardCeiling` texts would also work, but it would repeat a number that the definition already holds, and the two could drift apart. The value goes through `MessageNumber`, so it gets the same six significant digits as the bound in the same message. Advice that a model has written itself still takes precedence and is passed on unchanged.

Take a parameter with no advice, a usual value of 51.6 and the unit K. Today its message ends with "Fix it, or add measurements where it shows." With the helper it ends with "Fix it at its usual value, 51.6 K, or add measurements where it shows." A pure number with a usual value of 0.8 gives "Fix it at its usual value, 0.8, or add measurements where it shows.", with no stray space before the comma. A parameter without a usual value keeps today's sentence exactly, because the comma before "or add" belongs to both forms.

The part before the colon stays the same, both for a run to a bound and for growth without limit, and so does the returned parameter index. A test should pin down four cases: a usual value with a unit, one without a unit, no usual value, and a parameter whose own advice must win although it has a usual value. Any existing check that compares the whole general sentence for a parameter with a usual value would need the new wording, so that still has to be checked. The usual value might also lie outside bounds that depend on the data. I leave that alone, because `RunawayTo` receives only the definitions, the parameter's index, the side and the one bound, and a given value outside its bounds has a failure message of its own.

@@ -19,6 +19,18 @@
 
 template <typename T> std::span<T> Tail(std::span<T> all, std::size_t count) {
     return all.subspan(count);
+}
+
+// For a parameter whose definition has no advice for the side it ran to. A usual value of 51.6 K
+// reads "Fix it at its usual value, 51.6 K, or add measurements where it shows."
+std::string GeneralAdvice(const ParameterDefinition& definition) {
+    std::string fix = "Fix it";
+    if (definition.usual) {
+        fix += " at its usual value, " + MessageNumber(*definition.usual);
+        if (!definition.unit.empty())
+            fix += " " + std::string(definition.unit);
+    }
+    return "the data cannot tell it from there. " + fix + ", or add measurements where it shows.";
 }
 
 } // namespace
@@ -42,10 +54,7 @@
     const std::string name(definition.name);
     const std::string what =
         bound ? name + " ran to its bound " + MessageNumber(*bound) : name + " grew without limit";
-    return {parameter, what + ": " +
-                           (advice.empty() ? std::string("the data cannot tell it from there. Fix it, or add "
-                                                         "measurements where it shows.")
-                                           : std::string(advice))};
+    return {parameter, what + ": " + (advice.empty() ? GeneralAdvice(definition) : std::string(advice))};
 }
 
 std::optional<Runaway> StraightLineRunaway(std::span<const ParameterDefinition> parameters,
